The Plasma test that compares the pattern table with its formula does everything inside one loop body: it works out the expected table, copies the actual one twice with the same pointer arithmetic, and compares. The check itself is hard to find among this. Make the test read as its comment describes it, with the expected table and the copying each stated once, and the same checks and failure messages.

For each size, the loop body in PatternHoldsTheFormulaFromConstructionOn builds a Plasma, derives the centre, fills `expected` through two nested loops, copies the table into `before`, compares, calls Advance three times, copies the table into `after` and compares again. The two copies spell out the same range from `plasma.Pattern()`, and its length is borrowed from `expected.size()`. The actual claim, that the table equals the formula both before and after Advance, takes only a few of those lines, and the formula sits three loops deep.

I separate the two ideas that are mixed there. FormulaPattern takes a width and a height and returns the table that the formula gives, while CopyPattern returns the table that a Plasma currently holds. Both rely on kPatternEntries, so the length of the copy follows from Plasma::kPatternSize and no longer from another vector that happens to have the right size. They fit beside DrawFrame, which is already a free helper in the same anonymous namespace. A lambda inside the test would remove the repeated copy too, but it would leave the formula buried in the loop. I also decide against comparing through the pointer without copying, because the vectors let EXPECT_EQ compare all the elements by itself.

The arithmetic has to move over without any change. The centre is an integer division whose result is then stored as a long double, so a width of 1 must give 0 and not 0.5. The parameters are therefore int32_t, and the division happens before the conversion. The sines stay in long double through sinl, and rounding stays with lrintl, because the test compares exact integers and a different precision could turn an entry near a half the other way.

Two inputs show that the values hold. For 320 by 240 the centre is (160, 120), so entry 0 has a = -160 and b = -120. The formula gives about 119.229, which rounds to 119, the value that CornerShowsPatternEntryZero explains in its comment. For 1 by 1 the centre is (0, 0), so the entry at i = 1, j = 1 is sin(1) + sin(1), about 1.683, which rounds to 2. The present loop and FormulaPattern give the same results for both, since the expressions are identical and only the names of the width and height differ.

I keep `before` and `after` as named locals instead of passing the CopyPattern calls straight to EXPECT_EQ. The macro prints its argument expressions, so these names tell a reader of a failure which of the two comparisons broke, and the appended size text stays as it is. CopyPattern must return its own vector and not a view: `before` is then a true snapshot taken ahead of the first Advance. No new test case is needed, because the four sizes and both comparisons continue to pin down the same behaviour.

@@ -14,6 +14,25 @@
     plasma.Advance(time);
     plasma.Draw(frame.data(), kScreenWidth);
     return frame;
+}
+
+constexpr int32_t kPatternEntries = Plasma::kPatternSize * Plasma::kPatternSize;
+
+// The table as the effect holds it at the moment of the call.
+std::vector<int32_t> CopyPattern(const Plasma& plasma) {
+    return std::vector<int32_t>(plasma.Pattern(), plasma.Pattern() + kPatternEntries);
+}
+
+// The table the formula gives for a rectangle of this size at the origin.
+std::vector<int32_t> FormulaPattern(int32_t width, int32_t height) {
+    const long double centreX = width / 2, centreY = height / 2;
+    std::vector<int32_t> pattern(kPatternEntries);
+    for (int32_t j = 0; j < Plasma::kPatternSize; j++)
+        for (int32_t i = 0; i < Plasma::kPatternSize; i++) {
+            long double a = i - centreX, b = j - centreY;
+            pattern[j * Plasma::kPatternSize + i] = (int32_t)lrintl(b * sinl(a) + a * sinl(b));
+        }
+    return pattern;
 }
 
 TEST(Plasma, CornerShowsPatternEntryZero) {
@@ -68,17 +87,11 @@
     };
     for (Size size : {Size{kScreenWidth, kScreenHeight}, Size{1, 1}, Size{kScreenWidth, 1}, Size{1, kScreenHeight}}) {
         Plasma plasma(0, 0, size.width, size.height);
-        const long double centreX = size.width / 2, centreY = size.height / 2;
-        std::vector<int32_t> expected(Plasma::kPatternSize * Plasma::kPatternSize);
-        for (int32_t j = 0; j < Plasma::kPatternSize; j++)
-            for (int32_t i = 0; i < Plasma::kPatternSize; i++) {
-                long double a = i - centreX, b = j - centreY;
-                expected[j * Plasma::kPatternSize + i] = (int32_t)lrintl(b * sinl(a) + a * sinl(b));
-            }
-        std::vector<int32_t> before(plasma.Pattern(), plasma.Pattern() + expected.size());
+        const std::vector<int32_t> expected = FormulaPattern(size.width, size.height);
+        const std::vector<int32_t> before = CopyPattern(plasma);
         EXPECT_EQ(before, expected) << size.width << " x " << size.height;
         for (int k = 0; k < 3; k++) plasma.Advance(k / 70.0);
-        std::vector<int32_t> after(plasma.Pattern(), plasma.Pattern() + expected.size());
+        const std::vector<int32_t> after = CopyPattern(plasma);
         EXPECT_EQ(after, expected) << size.width << " x " << size.height;
     }
 }
